The field for adding a transcription model takes one identifier at a time. If a user pastes "acme/listen-2, acme/listen-3", the whole text is looked up as a single model, so neither model is added. Adding several models therefore means repeating the same step and waiting for each one.

Please let one text carry several identifiers, parted by commas, semicolons or line breaks. Blank parts and repeats should be ignored, and one refused model must not hold back the others. When several were given, the message should name each refused model with its reason, one per line. Adding a single model should behave as it does today.

In `addModel` the text is trimmed once and the result is taken as the identifier. Only blanks at the two ends go away, so a comma or a line break in the middle stays part of the name. That one string goes to `catalog->entry`, and the same string goes to `addTranscriptionRosterEntry` afterwards.

Take "acme/listen-2, acme/listen-3" as the input. Under the present lines `identifier` is that whole text, comma and space included, and there is one lookup for it. No model has such a name, so the catalog most likely answers with `modelUnavailable`, the check becomes `notListed()`, and `m_addRejection` holds the text for a model the service does not list. Both models may exist, yet neither is added, and the message points the user in the wrong direction.

The need follows from how the method works. Each addition is a background job that may have to ask the service, so a user with four models in mind types four times and waits four times. Since the method already takes free text and not a validated identifier, it is the natural place to read a short list out of that text. The pane passes its text to `addModel`, so it needs no change to benefit.

I split at commas, semicolons, carriage returns and line feeds, and not at spaces. A space inside a name is a typing mistake today and is looked up as typed, and I want that to stay so. With spaces as separators, "acme/listen 2" would turn into two unrelated lookups and two messages. The four separators cover a typed list and one copied from a text file, and a model identifier of the "author/model" form should contain none of them.

The splitting goes into a helper, `modelIdentifiersIn`, which reuses `trimmedText` for each part. Blank parts are dropped, so a trailing comma, an empty line or the pair "\r\n" does no harm. If nothing remains, the list is empty and `addModel` returns before it touches `m_metadataOperations`, just as it does now for a blank text. A text of only "," now belongs to that case too, whereas the present code would look it up.

Repeats need a decision. If "acme/a" stands twice in the text, the first is added and the second is probably refused as already listed, which would show a rejection for a model that has just been added. I therefore leave out later repeats and compare them with `sameModelID`, which ignores letter case the way the roster does. The first spelling wins. For " acme/a ;\n;ACME/A,\r\nacme/b" the helper gives "acme/a" and "acme/b", in that order.

The simplest alternative is to call the present single-model code once per part. I do not want that, because every job assigns `m_addRejection` when it finishes. With one model refused and the next one accepted, the second result would reset the message of the first, and the user would never learn about the refusal. The jobs run on separate threads, so even the order in which they overwrite each other would be open.

So I keep one background job for the whole text. The worker checks the identifiers one after another and returns a vector of `CheckedModel`, and the `apply` callback then goes through that vector on the executor. `m_metadataOperations` still rises once and falls once per call, whatever the number of models. The roster is still changed only in the callback, which matters because the roster functions are meant for the GUI thread and take no lock.

The check itself moves unchanged into `checkModel`: a found entry gives its classified route, `modelUnavailable` gives `notListed()`, and any other error gives `checkFailed()`. Keeping this in a function of its own leaves the worker lambda as a plain loop. It also makes clear that the verdict on one model does not depend on its neighbours, so a failed check does not end the loop.

The message needs care, because a bare reason is useless when several models were given. `rejectionSummary` puts the identifier and a colon before each reason and joins the refused models with a line break. For a single identifier the name is left out, so the text is exactly what `rejectionText` returns today. Whether names are shown depends on how many models were checked, not on how many were refused: with three given and one refused, the user still has to know which one it was. If nothing was refused, the summary is none, and the earlier message is cleared as before.

For the first example the new lines make two lookups, for "acme/listen-2" and "acme/listen-3". If the first is found with an audio input and the second is unknown to the service, the first joins the roster and `m_addRejection` reads "acme/listen-3: " followed by the not-listed text. If both are found and were not in the roster, both join it and there is no message. After the loop `reload()` runs once, so the window gets the finished roster and not one state per model.

Sequential checks have a cost when the service cannot be reached. The catalog retries a stale refresh on each call, so a long list may wait through several rounds of failed attempts before it reports. I accept that, since a typical list is short and the same models entered singly would wait as long. Closing the model stays quick: every lookup gets the same cancel token, and the client ends a call without an attempt once that token is cancelled.

One thing remains to be checked in the pane, namely that its label for the rejection has room for more than one line. It probably wraps its text already, since the reasons are sentences, but a summary for several models can be taller than anything it shows today. That concerns only the display and does not affect the value the model publishes.

Tests should pin down a list with two good models, which both appear in the roster in the order given while `metadataOperations()` returns to 0. Another should mix a good and an unknown model, and expect the good one to be added and the message to name only the unknown one. Further cases are a repeat in other letter case, a text of separators only that starts no work, and a single refused identifier whose message carries no name.

@@ -5,7 +5,9 @@
  * Each background job goes through inBackground, which posts the result to the services' executor,
  * applies it there and emits changed. Generation counters let later calls discard the answers of
  * earlier key checks and parameter lookups. A weak alive flag, a shared cancel token and a joined
- * thread set let the destructor end work that is still running.
+ * thread set let the destructor end work that is still running. One text given to addModel may
+ * name several models; they are checked in one background job and refused ones are reported
+ * together.
  */
 #include "Kestrova/transcription/settings/transcription_settings_model.h"
 
@@ -17,7 +19,9 @@
 #include "Kestrova/transcription/settings/upload_consent.h"
 #include "presets_model/preferences.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrova::transcription {
 
@@ -32,6 +36,27 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The model identifiers in one text, in their order. Commas, semicolons and line breaks part
+// them; each is trimmed, and blank parts and repeats of an earlier identifier (letter case
+// ignored) are left out.
+std::vector<std::string> modelIdentifiersIn(std::string_view text)
+{
+    constexpr std::string_view separators = ",;\r\n";
+    std::vector<std::string> identifiers;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        std::string identifier = trimmedText(text.substr(0, end));
+        const bool repeated = std::ranges::any_of(
+            identifiers, [&identifier](const std::string& earlier) { return sameModelID(earlier, identifier); });
+        if (!identifier.empty() && !repeated)
+            identifiers.push_back(std::move(identifier));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return identifiers;
 }
 
 std::string failureText(const TranscriptionError& error)
@@ -56,6 +81,28 @@
     return std::nullopt;
 }
 
+struct RejectedModel {
+    std::string identifier;
+    std::string reason;
+};
+
+// One line for each refused model, none when there is no refused model. With `named` each line
+// starts with the model's identifier; without it the reason stands alone.
+std::optional<std::string> rejectionSummary(const std::vector<RejectedModel>& rejected, bool named)
+{
+    if (rejected.empty())
+        return std::nullopt;
+    std::string summary;
+    for (const auto& model : rejected) {
+        if (!summary.empty())
+            summary += "\n";
+        if (named)
+            summary += model.identifier + ": ";
+        summary += model.reason;
+    }
+    return summary;
+}
+
 std::optional<TranscriptionRoute> routeIn(const std::optional<openrouter::CatalogSnapshot>& catalog,
                                           std::string_view identifier)
 {
@@ -66,6 +113,26 @@
     if (!entry)
         return std::nullopt;
     return classify(entry->inputModalities, entry->outputModalities);
+}
+
+struct CheckedModel {
+    std::string identifier;
+    TranscriptionModelCheck check;
+};
+
+// Blocks while the catalog asks the service, so it belongs on a worker thread.
+TranscriptionModelCheck checkModel(openrouter::OpenRouterCatalog& catalog, const std::string& identifier,
+                                   const base::CancelToken& cancel)
+{
+    // The catalog lookup may refresh a stale catalog first.
+    const auto entry = catalog.entry(identifier, openrouter::OpenRouterCatalog::Refresh::ifStale, cancel);
+    if (entry)
+        return TranscriptionModelCheck::route(classify(entry->inputModalities, entry->outputModalities));
+    // Only a model-unavailable error means the service does not list the model; any other
+    // error leaves it unverified.
+    if (entry.error().code() == TranscriptionError::Code::modelUnavailable)
+        return TranscriptionModelCheck::notListed();
+    return TranscriptionModelCheck::checkFailed();
 }
 
 } // namespace
@@ -370,28 +437,31 @@
 
 void TranscriptionSettingsModel::addModel(const std::string& text)
 {
-    std::string identifier = trimmedText(text);
-    if (identifier.empty())
+    std::vector<std::string> identifiers = modelIdentifiersIn(text);
+    if (identifiers.empty())
         return;
+    // One operation for the whole text, so that one message can cover every refused model.
     ++m_metadataOperations;
     emit changed();
     inBackground(
-        [catalog = m_catalogSource, identifier, cancel = m_cancel] {
-            // The catalog lookup may refresh a stale catalog first.
-            auto entry = catalog->entry(identifier, openrouter::OpenRouterCatalog::Refresh::ifStale, cancel);
-            if (entry)
-                return TranscriptionModelCheck::route(classify(entry->inputModalities, entry->outputModalities));
-            // Only a model-unavailable error means the service does not list the model; any other
-            // error leaves it unverified.
-            if (entry.error().code() == TranscriptionError::Code::modelUnavailable)
-                return TranscriptionModelCheck::notListed();
-            return TranscriptionModelCheck::checkFailed();
+        [catalog = m_catalogSource, identifiers = std::move(identifiers), cancel = m_cancel] {
+            std::vector<CheckedModel> models;
+            models.reserve(identifiers.size());
+            for (const auto& identifier : identifiers)
+                models.push_back({identifier, checkModel(*catalog, identifier, cancel)});
+            return models;
         },
-        [this, identifier](TranscriptionModelCheck check) {
-            // The roster change is applied on the executor, not on the worker thread.
-            const auto result = addTranscriptionRosterEntry(identifier, check, *m_services.defaults);
-            m_addRejection = rejectionText(result);
-            // reload shows the new entry and any change in the resolution.
+        [this](const std::vector<CheckedModel>& models) {
+            // The roster changes are applied on the executor, not on the worker thread.
+            std::vector<RejectedModel> rejected;
+            for (const auto& model : models) {
+                const auto result = addTranscriptionRosterEntry(model.identifier, model.check, *m_services.defaults);
+                if (auto reason = rejectionText(result))
+                    rejected.push_back({model.identifier, std::move(*reason)});
+            }
+            // A single model needs no name in front of its reason.
+            m_addRejection = rejectionSummary(rejected, models.size() > 1);
+            // reload shows the new entries and any change in the resolution.
             reload();
             --m_metadataOperations;
         });
